The country table is read from a text file that people edit by hand, but its fields cannot be lined up in columns. A space or tab next to a separator becomes part of the key, calling code, IDD, NDD or mask. A padded key is then looked up with its padding, and a padded IDD no longer matches the start of a dialled number. Spaces and tabs around a field, or at either end of the line, should have no effect, so that a padded line loads like the same line without padding. Blanks inside a field should stay, and lines without padding should load as they do today.

SetFromFileString takes the line apart with ExtractToken and stores each token exactly as it comes. ExtractToken returns the text before the separator, removes it together with the separator and does nothing else, so any space or tab beside a semicolon ends up inside m_key, m_callingCode, m_idd or m_ndd. The mask loop has the same property, because the field goes to Compile as it was cut. For a table that is maintained as text this is awkward, since padding is the natural way to make the columns readable.

The effect is easiest to follow for the key. With the line "NL ;31;00;0", m_key is now "NL " with a trailing space. The name lookup takes the key, so it most likely finds no display name, and the line is then refused with result 2. The author sees a correct-looking country disappear. With the blanks taken off, m_key is "NL", the same as for the line without padding.

The IDD shows a quieter form of the problem. If that column reads " 00", m_idd holds three characters, and MasksFor compares the first three characters of the number with them. For "0031201234567" that comparison fails and the first character is not "+", so the national list is chosen. With m_idd equal to "00" the comparison succeeds and the international list is chosen. Whether a record with such an IDD gets that far today depends on Compile, which probably has its own view of odd prefixes, but the stored value is wrong either way.

I want the cleaning to happen where the line is split. Trimming inside MasksFor would repair one use of the IDD and leave Compile and the getters with the padded value. Trimming inside Compile would cover only the masks. ExtractToken itself is a general helper for every delimited text of the system, and other users may rely on getting blanks back, so changing its behaviour is out of the question. A small file-local function that takes the next field and trims it gives all the fields of this line one rule.

The end of the line needs separate care. The loop runs while rest is not empty, so for "NL;31;00;0; " the single space left after the fourth separator counts as one more mask today. Trimming only the fields would turn that into an empty field passed to Compile, which is still not the same as a line that stops at the separator. Therefore I trim the whole line before the first token is taken. Then rest is empty after the NDD and the loop does not run, just as for "NL;31;00;0;".

This also holds later in the loop. Once the line has no blanks at its end, whatever remains after a separator is either empty or ends in a character that is not a blank, so a remainder made of padding alone cannot occur. A field of blanks between two separators is different. It becomes an empty field and goes to Compile as "", which is what two adjacent separators already produce. I keep that equivalence and do not skip such fields, because skipping them would give an empty field a new meaning.

An IDD or NDD column that holds blanks alone now becomes an empty string. For the IDD this matters in MasksFor, where an empty prefix begins every number and so selects the international list. That is the existing meaning of an empty IDD, and a padded empty column should share it. The comment there should say so, since the case is easy to miss when reading only that function.

I limit the trimmed characters to space and tab, because those are what people use to align columns. Blanks inside a field stay where they are, so a mask with a space in the middle still reaches Compile with that space, and Compile decides about it. I see no reason to make the mask syntax itself looser here.

For callers the signature and the result codes stay the same. The loader in KrCountryCodes checks only whether the result differs from 0, so the visible difference is that a padded line it refuses today can now be accepted. The getters for the key and the prefixes return the values without padding. A line without blanks at its ends or beside its separators gives the same tokens as before, because the trim returns such a text unchanged.

A test should load a line once without padding and once with spaces and tabs around every field, then compare the key, calling code, IDD, NDD, mask count and a few conversions in both directions. It should also cover trailing blanks after the last separator, where the mask count must equal that of the line without them, and an IDD column of blanks alone, where GetIdd must be empty. A last case with a blank inside the key should show that GetKey still returns it.

@@ -4,11 +4,39 @@
  * the chain, then sorts the masks into two lists of plain pointers. The conversions choose one
  * list by how the number is written and take the first mask that accepts it. The lists point into
  * the chain that the record owns, so both are emptied and rebuilt together.
+ *
+ * The table is edited by hand, so its columns may be lined up: spaces and tabs around a field, and
+ * at the ends of the line, are layout and reach neither the record nor its masks.
  */
 #include "countrycodes/KrCountryCode.h"
 
+#include <cstddef>
+#include <string>
+
 #include "countrycodes/KrCountryContext.h"
 #include "foundation/strings/QString.h"
+
+namespace {
+
+// What may stand around a field to line up the columns of the table.
+constexpr const char* kLayoutBlanks = " \t";
+
+// The text without the blanks at its ends. Blanks inside it stay; a text of blanks alone becomes
+// empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next field off the line, with its separator, and returns it without its layout:
+// " 00 ;0" gives "00" and leaves "0".
+std::string TakeField(QString& rest, const std::string& separator) {
+  return TrimBlanks(rest.ExtractToken(separator));
+}
+
+}  // namespace
 
 void KrCountryCode::DeleteMasks() {
   // The lists hold bare pointers into the chain, so they go before the masks they point to.
@@ -21,7 +49,7 @@
 // With IDD "00", both "0031201234567" and "+31201234567" get the international list, while
 // "0201234567" gets the national one.
 const std::vector<const KrNumberMask*>& KrCountryCode::MasksFor(const std::string& number) const {
-  // An empty IDD begins every number.
+  // An empty IDD begins every number. A column of blanks alone is read as an empty IDD too.
   const bool international =
       number.compare(0, m_idd.size(), m_idd) == 0 || (!number.empty() && number[0] == '+');
   return international ? m_internationalMasks : m_nationalMasks;
@@ -29,11 +57,13 @@
 
 int KrCountryCode::SetFromFileString(std::string line, KrCountryContext& context) {
   DeleteMasks();
-  QString rest(std::move(line));
-  m_key = rest.ExtractToken(m_separator);
-  m_callingCode = rest.ExtractToken(m_separator);
-  m_idd = rest.ExtractToken(m_separator);
-  m_ndd = rest.ExtractToken(m_separator);
+  // The ends of the whole line go first: blanks after the last separator would otherwise count as
+  // one more mask below.
+  QString rest(TrimBlanks(line));
+  m_key = TakeField(rest, m_separator);
+  m_callingCode = TakeField(rest, m_separator);
+  m_idd = TakeField(rest, m_separator);
+  m_ndd = TakeField(rest, m_separator);
   KrNumberMask* last = nullptr;
   auto append = [&](std::unique_ptr<KrNumberMask> mask) {
     KrNumberMask* raw = mask.get();
@@ -46,7 +76,9 @@
     ++m_maskCount;
   };
   while (!rest.empty()) {
-    std::string field = rest.ExtractToken(m_separator);
+    // Blanks alone between two separators give an empty field, as two adjacent separators do.
+    // Blanks inside a mask are left for Compile to judge.
+    const std::string field = TakeField(rest, m_separator);
     auto mask = std::make_unique<KrNumberMask>();
     std::string error;
     // Compiling needs the IDD, NDD and calling code, which is why these stand before the masks in
